The editor screen test can pass while the picture and the pointer disagree. It clicks the middle of one 120 by 60 button per window mode and once 40 pixels beside it, so a pointer that is 20 rows off still presses the button. It also looks at one place per mode, so an error that grows across the window goes unseen. The test should show, in full screen and in a normal window, that the button responds to the pointer up to the edges it shows and not past them, near each window corner as well. Keep the existing checks.

The test draws a magenta button through the GUI, finds it in the frame that is read back, and clicks the middle of the rectangle it found. It then clicks 40 pixels to the right of the button and expects no press. That proves that the picture and the pointer agree roughly, but the agreement it demands is only as tight as the button is small, and this button is 120 by 60 pixels.

Take the full-screen case, with the button at GUI position (900, 980). Assuming ImGui's default window padding of 8, the button shows from column 908 to column 1027 and from row 988 to row 1047, and the click goes to (967, 1017). If the GUI took the pointer to be 20 rows lower than it is, it would see the click at row 1037. That is still on the button, so the press is recorded and the test passes. An offset of up to about 29 rows in either direction goes unnoticed in the same way.

The horizontal slack is larger still. A pointer taken too far right by up to about 59 columns still presses from the middle, and the click beside the button only moves further away. The platform layer's normal window frame is 16 pixels wide and 38 high, so a mapping that wrongly counts the frame's width, or half its height, gives an error that the present clicks would accept.

The second weakness is that each mode tries a single place. A constant offset looks the same everywhere, but a wrong scale does not: it is close to zero near the origin and grows towards the far side. The full-screen place sits near the middle of the width, where a small horizontal scale error has reached only about half its size. So I want tighter probes, and I want them in several places.

The direct way to tighten the check is to try the pointer just inside and just outside each edge that the picture shows. I could do this with clicks, but the existing comment in the loop says that clicks beside the button select scene objects and that a second one opens the object window. Many clicks around the button would therefore risk a window opening over it. Hovering has no such effect. ImGui decides hovering from the same pointer position that it uses for a press, and `ImGui::IsItemHovered()` right after the button reports it. The overlay can store that answer beside `pressed`, and the centre click still proves that a press lands.

Another option is to make the button smaller, so that the centre click becomes strict by itself. That tightens one check, but it does not tell which edge is wrong, and it says nothing about the area just outside the button. Comparing ImGui's pointer position with the client point would be precise, yet it would leave out the picture, which is the other half of what this test is about. Measuring against the edges found in the pixels keeps both halves in the comparison.

The margin needs some care. I choose 6 pixels. A normal window's viewports start one row up, as the comment near the end of the loop says, and rounding may cost another pixel, so demanding an exact edge would make the test brittle for no gain. Six is still well below the 16 and 38 pixels of the frame, and below half of either. With the 20-row error above, the probe inside the bottom edge goes to row 1041, the GUI sees row 1061, the button ends at row 1047, and the hover check fails as it should.

For the places, I take the four corners of the client area and then the case's own position. The far positions come from `gProbe.width` and `gProbe.height`, so they hold for whatever size each mode has. I keep 120 rows from the top, because the editor's main menu bar is probably drawn there and would take the pointer. The margins at the right and bottom leave room for the button, its padding and the probes outside it.

A scale example shows why the corners matter. Suppose that the pointer's x is multiplied by 1.005. With the button at 900, the probe inside the right edge goes from 1021 to about 1026, still on a button that ends at 1027, and the probe outside the left edge goes from 902 to about 906.5, still short of 908. Both checks hold there. On a client area 1920 wide the far position is 1740, and the button shows from 1748 to 1867. The inner probe then goes from 1861 to about 1870, past the button, so the check fails.

The order inside a mode matters too. The hover probes have to run while the editor windows are still closed, so they come before the clicks. The case's own position goes last in the list, which leaves the button and the rectangle in `shown` where the clicks need them. The clicks keep their points, their messages and their order, and the pink rows are still examined after them.

The cost needs a thought, because every frame currently reads the whole window back twice. Five places with eight probes each, at two frames per probe, make 80 extra frames per mode, and none of those needs pixels: the rectangle is already known. So the overlay reads the frame only while `readPixels` is set, and the probe helper clears it for its own frames. It is set again before the next button position is shown and before the clicks, so both the button search and the pink check work on fresh pixels.

I use two frames per probe rather than one, because I infer that the pointer may reach the GUI one frame after it is placed, depending on the order in which the systems update. `FindButton` also changes shape. Four reference parameters are awkward to pass on to another helper, and `platform::Rect` already has the four names. Its `right` and `bottom` hold the last magenta column and row here, so the comment has to say that they are included.

What the test pins down afterwards is, for both modes and five places, that the button shows within 12 pixels of its GUI position, that all four edges respond 6 pixels inside, and that none responds 6 pixels outside. Traces name the place and the edge, so a failure points to the direction of the error. I expect these checks to hold with the program as it is, since full screen adds no extra height and starts at row 0. That the normal window is equally exact is an inference, and it is the part to watch when the test first runs.

@@ -1,5 +1,6 @@
 // The editor's picture and pointer on the real window, in full screen and in a normal window: a
-// button the GUI draws is pressed by a click where it shows on screen, and the scene reaches the
+// button the GUI draws is pressed by a click where it shows on screen and answers the pointer up
+// to the edges it shows, near each corner of the window as well, and the scene reaches the
 // screen's edge rows instead of leaving the engine's pink there.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,13 @@
 
 namespace {
 
-// What the overlay below saw in the last frame: the scene before the GUI, then with it.
+// What the overlay below saw in the last frame: the button's state, and, while readPixels is set,
+// the scene before the GUI, then with it.
 struct Probe {
     ImVec2 buttonAt;
     bool pressed = false;
+    bool hovered = false;
+    bool readPixels = true;
     int width = 0, height = 0;
     std::vector<uint8_t> scene, withGui;
 } gProbe;
@@ -39,7 +43,7 @@
     const platform::Size size = platform::ClientSize(QEZ::WindowManager::Instance()->mainWindow->handle);
     gProbe.width = size.width;
     gProbe.height = size.height;
-    ReadFrame(gProbe.scene);
+    if (gProbe.readPixels) ReadFrame(gProbe.scene);
     ImGui::SetNextWindowPos(gProbe.buttonAt);
     ImGui::Begin("Probe", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysAutoResize);
     const ImVec4 magenta(1.0f, 0.0f, 1.0f, 1.0f);
@@ -47,27 +51,63 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, magenta);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, magenta);
     if (ImGui::Button("##target", ImVec2(120.0f, 60.0f))) gProbe.pressed = true;
+    gProbe.hovered = ImGui::IsItemHovered();
     ImGui::PopStyleColor(3);
     ImGui::End();
     QEZ::Editor::Instance()->RenderGUI();
-    ReadFrame(gProbe.withGui);
+    if (gProbe.readPixels) ReadFrame(gProbe.withGui);
 }
 
 const uint8_t* Pixel(const std::vector<uint8_t>& pixels, int x, int topDownY) {
     return &pixels[(static_cast<size_t>(gProbe.height - 1 - topDownY) * gProbe.width + x) * 4];
 }
 
-// Where the magenta button shows, top-down client coordinates; false when it shows nowhere.
-bool FindButton(int& left, int& top, int& right, int& bottom) {
-    left = gProbe.width, top = gProbe.height, right = -1, bottom = -1;
+// Where the magenta button shows, top-down client coordinates with the last column and row
+// included; false when it shows nowhere.
+bool FindButton(platform::Rect& shown) {
+    shown = platform::Rect{gProbe.width, gProbe.height, -1, -1};
     for (int y = 0; y < gProbe.height; ++y)
         for (int x = 0; x < gProbe.width; ++x) {
             const uint8_t* p = Pixel(gProbe.withGui, x, y);
             if (p[0] < 250 || p[1] > 5 || p[2] < 250) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+            shown.left = std::min(shown.left, x), shown.right = std::max(shown.right, x);
+            shown.top = std::min(shown.top, y), shown.bottom = std::max(shown.bottom, y);
         }
-    return right >= 0;
+    return shown.right >= 0;
+}
+
+// How far inside and outside a shown edge the pointer is tried: more than a row of rounding, less
+// than a window frame would shift it.
+constexpr int kEdgeMargin = 6;
+
+// Whether the GUI has the pointer on the button when it is at this client point. Nothing is
+// clicked, so the scene's selection stays, and the pixels read before are kept.
+bool PointerOnButton(e2e::EditorSession& session, int x, int y) {
+    session.PointAtClient(x, y);
+    gProbe.readPixels = false;
+    session.Step(2);
+    gProbe.readPixels = true;
+    return gProbe.hovered;
+}
+
+// The button answers the pointer up to each edge it shows and not past it.
+void ExpectEdgesMeetPointer(e2e::EditorSession& session, const platform::Rect& shown) {
+    const int midX = (shown.left + shown.right) / 2, midY = (shown.top + shown.bottom) / 2;
+    struct Edge {
+        const char* name;
+        int x, y;        // the middle of the edge
+        int outX, outY;  // one margin out of the button
+    };
+    for (const Edge& edge : {Edge{"left edge", shown.left, midY, -kEdgeMargin, 0},
+                             Edge{"right edge", shown.right, midY, kEdgeMargin, 0},
+                             Edge{"top edge", midX, shown.top, 0, -kEdgeMargin},
+                             Edge{"bottom edge", midX, shown.bottom, 0, kEdgeMargin}}) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_TRUE(PointerOnButton(session, edge.x - edge.outX, edge.y - edge.outY))
+            << "the pointer just inside the edge misses the button";
+        EXPECT_FALSE(PointerOnButton(session, edge.x + edge.outX, edge.y + edge.outY))
+            << "the pointer just outside the edge is on the button";
+    }
 }
 
 // Pixels of a row in the engine's pink, which shows only where no camera draws.
@@ -109,16 +149,28 @@
         ASSERT_EQ(gProbe.width, static_cast<int>(window->clientSize.x));
         ASSERT_EQ(gProbe.height, static_cast<int>(window->clientSize.y));
 
-        int left = 0, top = 0, right = 0, bottom = 0;
-        ASSERT_TRUE(FindButton(left, top, right, bottom)) << "the button is not on screen";
-        EXPECT_NEAR(left, c.buttonAt.x, 12.0f);
-        EXPECT_NEAR(top, c.buttonAt.y, 12.0f);
-        session.ClickClient((left + right) / 2, (top + bottom) / 2);
-        EXPECT_TRUE(gProbe.pressed) << "a click on the button at (" << (left + right) / 2 << ", " << (top + bottom) / 2
-                                    << ") missed it";
-        session.ClickClient(right + 40, bottom + 10);
+        // Near each corner, below the menu bar, since a wrong scale shows only far from the
+        // origin; the case's own place comes last and is the one clicked below.
+        const float farX = static_cast<float>(gProbe.width - 180);
+        const float farY = static_cast<float>(gProbe.height - 120);
+        platform::Rect shown;
+        for (const ImVec2& at : {ImVec2(40.0f, 120.0f), ImVec2(farX, 120.0f), ImVec2(40.0f, farY),
+                                 ImVec2(farX, farY), c.buttonAt}) {
+            SCOPED_TRACE(testing::Message() << "button at (" << at.x << ", " << at.y << ")");
+            gProbe.buttonAt = at;
+            session.Step(3);
+            ASSERT_TRUE(FindButton(shown)) << "the button is not on screen";
+            EXPECT_NEAR(shown.left, at.x, 12.0f);
+            EXPECT_NEAR(shown.top, at.y, 12.0f);
+            ExpectEdgesMeetPointer(session, shown);
+        }
+
+        const int midX = (shown.left + shown.right) / 2, midY = (shown.top + shown.bottom) / 2;
+        session.ClickClient(midX, midY);
+        EXPECT_TRUE(gProbe.pressed) << "a click on the button at (" << midX << ", " << midY << ") missed it";
+        session.ClickClient(shown.right + 40, shown.bottom + 10);
         gProbe.pressed = false;
-        session.ClickClient(right + 40, (top + bottom) / 2);
+        session.ClickClient(shown.right + 40, midY);
         EXPECT_FALSE(gProbe.pressed) << "a click beside the button pressed it";
 
         EXPECT_EQ(PinkIn(0), 0) << "the top row shows no scene";
